If memory runs out while the keys of a section are being indexed, that section stays half-indexed, and later look-ups report keys as absent although the file has them. A failed look-up should not affect later ones, because a missing setting is silently mistaken for an unset one.

`keysOf` looks for the body in `m_keys` and returns the entry if there is one. Otherwise it creates the entry with `m_keys[body]` and fills it through a reference while it goes over the lines. The mere presence of an entry therefore counts as proof that the body is fully indexed, but the entry is present before the first key is in it. Parsing allocates strings and map nodes, so `std::bad_alloc` can leave the function part way, and the incomplete entry stays in the cache.

Take a section with the lines `x=1` and `y=2`, and suppose the allocation for `y` fails. That look-up throws, which is fair. The next one for `y` finds the entry holding only `x`, skips parsing and gives `nullptr`, as it will for the rest of the object's life. The class promises the same answers as a scan of the text from the top, so this is a wrong answer and not just a slow one. When the map is cached only after the last line, the second look-up finds no entry, parses again and gives `2`.

I fill a local `Keys` and move it into `m_keys` at the end. The alternative is to keep the early entry and erase it in a `catch` block, but that needs a cleanup path and a rethrow, whereas a local map is discarded by itself. Moving the map transfers its nodes, so a large section is not copied. If the final `emplace` throws, `m_keys` is unchanged, which leads to the same retry. The returned reference points into the cached entry, not at the local map.

The first line of a key still wins, and a section that has been indexed is still served from the cache. The opening comment should say that only a completely parsed body is cached. A test can replace the global `operator new` with one that fails at a chosen allocation during the first look-up, then check that a second look-up gives the stored value. Trying each allocation in turn would also cover the final insertion.

@@ -1,7 +1,8 @@
 /*
  * Builds the index in one pass. Each section line closes the open body, opens a new body for a
  * name not seen before, and records its name. The keys of a body are parsed on the first find()
- * into it and cached under the mutex.
+ * into it and cached under the mutex once the whole body is parsed; a parse that throws caches
+ * nothing, and the next find() starts it again.
  */
 #include "base/ProfileIndex.h"
 
@@ -69,9 +70,10 @@
     if (found != m_keys.end()) {
         return found->second;
     }
-    // The entry is inserted before it is filled. try_emplace below keeps the first line of a key;
-    // for example, "x=1" then "x=2" gives 1.
-    Keys& keys = m_keys[body];
+    // An entry in m_keys means that its body is indexed completely. The keys are therefore gathered
+    // in a local map: if memory runs out part way, no entry is left that lacks the later keys.
+    // try_emplace below keeps the first line of a key; for example, "x=1" then "x=2" gives 1.
+    Keys keys;
     std::string key;
     std::string value;
     const Body& b = m_bodies[body];
@@ -81,7 +83,8 @@
         }
         return true;
     });
-    return keys;
+    // The move hands over the nodes, so no key is copied. If emplace throws, m_keys is unchanged.
+    return m_keys.emplace(body, std::move(keys)).first->second;
 }
 
 const std::string* ProfileIndex::find(std::string_view section, std::string_view key) const {
